When a policy labels a path, the tid and inherit flag that the user set for that path are put into the new label, but the create_oid that the user set is ignored. The label keeps whatever create_oid was on disk, and if the old label could not be read, it ends up with an all-zero one. A user's create_oid setting should be honoured in policy labels just as the other two settings are, taking precedence over the value on disk. Paths without such a setting must keep the create_oid they have now, and tid and inherit flag must behave as they do today.

The label that a policy writes starts as a copy of the label read from disk. After that, one identity is replaced, and two user settings are laid over the copy: tid and inherit_flag. The comment above the copy says outright that create_oid keeps its value from disk. The store, however, has a map of user-set create_oid values, identityDataUserConfigCreateOid, next to the tid and inherit-flag maps. So a setting of the same standing is left out here, and nothing in the block suggests a reason for treating it differently.

The gap matters most when the old label cannot be read. In that case current becomes LabelContext{}, whose create_oid is three zeros, and next is copied from it. The user's tid and inherit flag are restored from the store a few lines later, but the create_oid is not. The new label then contradicts the store, even though the store holds the right value.

Take the path /opt/tool/run with a user-set create_oid of pkg_id 0x77, file_id 0x5 and path_id 0, and suppose its label on disk is unreadable. Under the present lines, next.create_oid stays 0-0-0. Under the new lines, the exact lookup finds the entry and next.create_oid becomes 0x77-0x5-0. If the label is readable and carries pkg_id 0x11 in its create_oid, the present lines keep 0x11 and the new ones put 0x77 there, because the user's entry wins over the disk.

Now take /opt/tool/other, which has no create_oid entry. The lookup misses and leaves the value untouched, so a create_oid with pkg_id 0x11 on disk is still 0x11 in next. This is the rule applyUserSetting already follows for tid: without any match, value stays as it is. Using the same rule keeps the change invisible for every path the user has not configured.

The tid and inherit-flag settings each come in two maps, one of patterns and one of exact paths. For create_oid the store has only the exact map, so applyUserSetting does not fit as it stands, quite apart from being fixed to uint32_t values. I could turn the whole function into a template and pass an empty pattern map, but that would suggest a pattern form that does not exist. Splitting out its second half, the exact lookup, as a small template is more honest. applyUserSetting then calls it after its pattern loop, so an exact entry still overrides a pattern.

The tables need some care. When the hints carry userTables, the present code reads the four maps from there, and otherwise it takes a snapshot of each store map. IdentifierTables has a createOids member, which is the natural source, but the hints are documented as carrying the user-set tid and inherit-flag tables only. A caller may therefore have left createOids as a null pointer, and dereferencing it would crash a policy worker. I treat a null table as one that was not handed over and take the store's snapshot instead.

That fallback has a small cost. If the workers fill only the two documented kinds of table, each path takes the lock of the create_oid map once, for as long as it takes to hand out a shared pointer. The snapshot itself is shared until the map changes, so the map is not copied per path. Whether the workers already load createOids still has to be checked. If they do not, filling it would be a reasonable follow-up, but correctness does not depend on it.

With five tables to choose from, repeating the conditional expression would make the block hard to read, especially as one of the five needs a null check. A helper that takes a pointer to the IdentifierTables member and the matching store map makes that choice in one place. It returns the shared pointer by value, and the present conditional expression yields a copy too, since one of its branches is a temporary. The settings themselves move into one function beside it, so the labelling code says only that the user's settings are applied to next.

The position of that call matters little, because it writes tid, inherit_flag and create_oid, while part refers to next.sid or next.oid. The identity taken from the store and the later pkgId override are therefore unaffected. current is not touched either, which matters because the read-only report compares against the label as it was read. The comment that lists create_oid among the fields kept from disk becomes false, so it has to be reworded.

A test should set a create_oid for a file, label the file through a policy member, and read the label back, once with an existing label and once without one. A second case should check that a path without an entry keeps its create_oid from disk. A third should pass userTables with only the tid and inherit-flag tables filled and expect the store's create_oid in the label, which pins the null fallback. It is also worth confirming in one of these that an exact tid entry still beats a matching pattern, since that lookup now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The identity of one path named by a policy: computed from the store,
 // written into the path's label and recorded in the store map of its kind.
+// What the user set for the path (tid, inherit flag, create_oid) goes into
+// the same label.
 // The policy workers run these as tasks on the service's pool.
 #include <sys/stat.h>
 
@@ -27,6 +29,16 @@
 
 // Directories above a policy path pass everything on.
 
+// The exact entry of path; value stays as it is without one.
+template <typename V>
+void applyExactSetting(const std::map<std::string, V>& exact, const std::string& path, V& value)
+{
+    const auto it = exact.find(path);
+    if (it != exact.end()) {
+        value = it->second;
+    }
+}
+
 // The value of the last pattern in key order that matches path, then an exact
 // entry over it; value stays as it is without any match.
 void applyUserSetting(const std::map<std::string, uint32_t>& patterns, const std::map<std::string, uint32_t>& exact,
@@ -37,10 +49,7 @@
             value = entry.second;
         }
     }
-    const auto it = exact.find(path);
-    if (it != exact.end()) {
-        value = it->second;
-    }
+    applyExactSetting(exact, path, value);
 }
 
 // With a PolicyRecords batch in the hints, the entry is queued and written with others later;
@@ -53,6 +62,34 @@
     } else {
         record.set(file, id);
     }
+}
+
+// One table of user settings: the one in tables, else a snapshot of the store's map. The hints
+// promise only the tid and inherit-flag tables, so one left null is taken from the store too.
+template <typename V>
+IdentifierTables::Table<V> userTable(const IdentifierTables* tables,
+                                     IdentifierTables::Table<V> IdentifierTables::*table,
+                                     const SyncMap<std::string, V>& map)
+{
+    if (tables != nullptr && tables->*table) {
+        return tables->*table;
+    }
+    return map.snapshot();
+}
+
+// Puts what the user set for path into label; a field without a setting stays as it is.
+void applyUserSettings(const IdentifierTables* tables, const VetuRestoreInit& store, const std::string& path,
+                       LabelContext& label)
+{
+    applyUserSetting(*userTable(tables, &IdentifierTables::tidPatterns, store.identityDataUserConfigTidGlob),
+                     *userTable(tables, &IdentifierTables::tids, store.identityDataUserConfigTid), path, label.tid);
+    applyUserSetting(
+        *userTable(tables, &IdentifierTables::inheritFlagPatterns, store.identityDataUserConfigInheritFlagGlob),
+        *userTable(tables, &IdentifierTables::inheritFlags, store.identityDataUserConfigInheritFlag), path,
+        label.inherit_flag);
+    // The store has no patterns for create_oid, only exact paths.
+    applyExactSetting(*userTable(tables, &IdentifierTables::createOids, store.identityDataUserConfigCreateOid), path,
+                      label.create_oid);
 }
 
 }  // namespace
@@ -192,20 +229,15 @@
             MEMBER_LOG(Warn, "get file label from xattr failed, %s", logSafe(file).c_str());
             current = LabelContext{};
         }
-        // next starts as a copy, so fields not set here, such as the other identity and
-        // create_oid, keep their values from disk; current stays as read for the read-only report
-        // below.
+        // next starts as a copy, so fields not set here, such as the other identity, keep their
+        // values from disk, as does create_oid where the user set none; current stays as read for
+        // the read-only report below.
         next = current;
         vetu_id_t& part = member.sid ? next.sid : next.oid;
         part = id;
-        // Tables in the hints spare a snapshot of the four store maps on each call; without them,
-        // each call takes its own snapshots.
-        const IdentifierTables* tables = hints.userTables;
-        applyUserSetting(*(tables ? tables->tidPatterns : store.identityDataUserConfigTidGlob.snapshot()),
-                         *(tables ? tables->tids : store.identityDataUserConfigTid.snapshot()), file, next.tid);
-        applyUserSetting(*(tables ? tables->inheritFlagPatterns : store.identityDataUserConfigInheritFlagGlob.snapshot()),
-                         *(tables ? tables->inheritFlags : store.identityDataUserConfigInheritFlag.snapshot()), file,
-                         next.inherit_flag);
+        // Tables in the hints spare a snapshot of their store maps on each call; for a table they
+        // do not carry, each call takes its own snapshot.
+        applyUserSettings(hints.userTables, store, file, next);
         // A non-zero pkgId replaces pkg_id in the identity being written; 0 keeps the store's.
         if (pkgId != 0) {
             part.pkg_id = pkgId;
